The palette's note on a colour that vanishes on backgrounds spells out every background number. If a scene gives many backgrounds the same colour, the sentence becomes a long row of numbers that is hard to take in. Three or more consecutive background numbers should read as a range, such as 0-5. Single numbers and pairs should stay as they are.

When `entry.hidingPlaces` is not empty, `lookAlikeNote` walks it, appends each number with `std::to_string`, and puts `PaletteListSeparator` between them. The resulting string goes into `PaletteVanishes` next to the subject. Nothing in that loop looks at whether the numbers are neighbours, so the text grows with every background that shares the entry's colour. There can be sixteen of them, and the palette panel shows this note to a person, for whom sixteen numbers in one sentence are mostly noise.

I want to join consecutive numbers into ranges, and only from three in a row. A range for two numbers, such as 0-1, is hardly shorter than naming both, and leaving pairs alone keeps the common short notes exactly as they read today. The look-alike entries in the same function stay a plain list. Each of those names goes through `entryName`, which words it with a translated text, so a range of types would need a wording of its own in the text table. Backgrounds are bare numbers, so a hyphen between two of them needs no translation.

The grouping goes into a helper, `numberList`, beside `entryName` in the unnamed namespace. It finds the end of the run that starts at the current number, falls back to that single number when the run is shorter than three, and otherwise writes the first and last number with a hyphen. Take hiding places 0, 1, 2, 3, 4 and 5. The present loop gives six numbers with five separators, and the new code gives "0-5". With 0, 1, 2 and 7, the present loop gives four numbers, while the new code gives "0-2", one separator and "7". With 0 and 1, both give the two numbers with one separator between them.

A pair needs no special branch: the first number is written alone, and the next round starts at the second, which is then a run of one. A run that reaches the last element ends because the index is checked before the next number is read. The helper relies on the numbers being in ascending order to find runs. If they ever came in another order, it would still cover each of them and could merely leave some neighbours unjoined. The `PaletteBothNotes` joining keeps working, since it only receives the finished `note` and `vanishes` sentences.

One thing still has to be checked. `EditorTexts::shownCharacters` promises the characters of the texts and the digits, and the hyphen now comes from code. The hyphen is probably covered, because the window caption puts one between the scene's name and the program's, but that should be confirmed for both languages. Tests should pin a run of three, a pair that stays a pair, a run followed by a separate number, and all sixteen backgrounds giving "0-15".

@@ -20,6 +20,22 @@
 // The caller passes the wording for the name's place in the sentence, as subject or as object.
 std::string entryName(int type, const EditorTexts& texts, TextId wall, TextId grain) {
   return type == kWall ? std::string(texts[wall]) : texts.format(grain, {std::to_string(type)});
+}
+
+// The numbers, in ascending order, as a list in which three or more in a row become a range: 0, 1,
+// 2 and 7 give "0-2" and "7". Two in a row stay two numbers, as a range would hardly be shorter.
+std::string numberList(const std::vector<int>& numbers, const EditorTexts& texts) {
+  std::string list;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first < 2) last = first;  // too short for a range: this number alone
+    if (!list.empty()) list += texts[TextId::PaletteListSeparator];
+    list += std::to_string(numbers[first]);
+    if (last != first) list += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -80,12 +96,9 @@
     note = texts.format(TextId::PaletteSameColour, {subject, others});
   }
   if (!entry.hidingPlaces.empty()) {
-    std::string backgrounds;
-    for (int b : entry.hidingPlaces) {
-      if (!backgrounds.empty()) backgrounds += texts[TextId::PaletteListSeparator];
-      backgrounds += std::to_string(b);
-    }
-    const std::string vanishes = texts.format(TextId::PaletteVanishes, {subject, backgrounds});
+    // A scene may give one colour to many backgrounds, so their numbers are listed with ranges.
+    const std::string vanishes =
+        texts.format(TextId::PaletteVanishes, {subject, numberList(entry.hidingPlaces, texts)});
     // With both kinds of clash the two sentences are joined by a text of their own, so a
     // translation controls how they connect.
     note = note.empty() ? vanishes : texts.format(TextId::PaletteBothNotes, {note, vanishes});
